The mail tool keeps what it knows about Simple MAPI codes in two separate lists. One gives each code its name and the other picks the exit code for a failure, so a maintainer who adds or reviews a code has to read both and can easily update just one. Please bring the two together, so that a code's name and its exit code are decided in the same place. This is a cleanup: every code must keep the text and the exit code it has today, including codes the tool has no name for.

Two functions here interpret the same MAPI code. MapiCodeText has a switch that assigns a name to each of thirteen codes, and MapiExitCode has a second switch that sorts six of those codes into ExitNoPerm, ExitDataErr and ExitNoInput. Both answer the question of what a given code means to the tool, but nothing connects them.

The cost shows up in maintenance. If someone adds a name for a new recipient error to the first switch and forgets the second, the program still compiles. The message then names a recipient problem, while the exit code falls into the default branch and reports ExitUnavailable. The send commands use both results for the same failed call, one as the process's exit code and one in the failure message, so such a mismatch would reach scripts and users together. The current lists agree with each other, so this is a weakness in the structure and not a wrong result.

I want one switch that settles both properties. The existing name switch is the natural home, because all six codes with a special exit code already have a case there. I move it into a file-local function, MeaningOf, which returns a small struct, TMapiCodeMeaning, with a Name and an Exit. MapiCodeText then takes the name and MapiExitCode takes the exit code. Both keep their signatures, so callers and the header need no change.

An array of records searched by a loop would also work, but it has drawbacks. It needs lookup code and a separate answer for codes that are not found. It also gives up the compiler's check for duplicates: two case labels with the same value are rejected, while two array entries with the same code would compile and the second would never be reached. Keeping the switch also leaves the cases for codes without a special exit code exactly as they stand.

The defaults matter most. In MeaningOf, name starts as a null pointer and exitCode starts as ExitUnavailable, and a case assigns exitCode only when the code needs something else. That reproduces the present default branch of MapiExitCode for MAPI_E_FAILURE, MAPI_E_INSUFFICIENT_MEMORY, MAPI_E_TOO_MANY_FILES and the other codes without a distinct class. It also covers unknown codes, which reach the default label and keep both starting values.

Take MAPI_E_UNKNOWN_RECIPIENT, whose value is 14. At present MapiCodeText finds the name in its switch and returns "14 (unknown recipient)", and MapiExitCode goes through its own switch to ExitDataErr, which is 65. With the merged switch, a single case sets the name to "unknown recipient" and exitCode to ExitDataErr, so the two functions return the same text and the same 65 as before. For 99, which has no case, the text is "99" and the exit code is ExitUnavailable, both today and afterwards.

One oddity is worth keeping on purpose. SUCCESS_SUCCESS passed to MapiExitCode gives ExitUnavailable today, because that function is meant for failed calls and has no case for success. Mapping it to ExitOk might look tidier inside a combined switch, but it would change a result that this cleanup promises to preserve. The case for success therefore sets just its name, and the starting value of exitCode applies.

The comments have to follow the logic. The explanation of which problems get distinct exit codes now belongs above MeaningOf, where the choice is made, and so does the remark about codes that have no case. MapiCodeText keeps its example of 99 but speaks of a code without a name, since its own body no longer has any cases. MapiFailureText builds on MapiCodeText and needs no adjustment, because the text it receives is the same.

A test should pin both results for all thirteen named codes and for one unnamed code such as 99. The four recipient codes should give ExitDataErr, MAPI_E_LOGIN_FAILURE should give ExitNoPerm, MAPI_E_ATTACHMENT_NOT_FOUND should give ExitNoInput, and the rest should give ExitUnavailable. MAPI_E_TOO_MANY_FILES deserves particular attention, because it sits right next to MAPI_E_TOO_MANY_RECIPIENTS and could easily be given the same class by mistake. These checks hold for the present code as well, so they can be written first and then confirm that the merge changes nothing.

@@ -28,26 +28,45 @@
            "nor beside libqelmail.so";
 }
 
-// A code with no case here gives just its number, for example 99 gives "99".
-String MapiCodeText(uint32_t Code)
+namespace {
+
+// What a MAPI code means to the tool: its name, null when it has none, and its exit code.
+struct TMapiCodeMeaning {
+    const char* Name;
+    TExitCode Exit;
+};
+
+// Login, recipient and attachment problems get distinct exit codes. Every other code, including
+// general failure, lack of memory and a code with no case here, gives ExitUnavailable.
+TMapiCodeMeaning MeaningOf(uint32_t Code)
 {
     const char* name = nullptr;
+    TExitCode exitCode = ExitUnavailable;
     switch (Code) {
     case SUCCESS_SUCCESS: name = "success"; break;
     case MAPI_USER_ABORT: name = "user abort"; break;
     case MAPI_E_FAILURE: name = "failure"; break;
-    case MAPI_E_LOGIN_FAILURE: name = "login failure"; break;
+    case MAPI_E_LOGIN_FAILURE: name = "login failure"; exitCode = ExitNoPerm; break;
     case MAPI_E_INSUFFICIENT_MEMORY: name = "insufficient memory"; break;
     case MAPI_E_TOO_MANY_FILES: name = "too many files"; break;
-    case MAPI_E_TOO_MANY_RECIPIENTS: name = "too many recipients"; break;
-    case MAPI_E_ATTACHMENT_NOT_FOUND: name = "attachment not found"; break;
-    case MAPI_E_UNKNOWN_RECIPIENT: name = "unknown recipient"; break;
-    case MAPI_E_BAD_RECIPTYPE: name = "bad recipient type"; break;
+    case MAPI_E_TOO_MANY_RECIPIENTS: name = "too many recipients"; exitCode = ExitDataErr; break;
+    case MAPI_E_ATTACHMENT_NOT_FOUND: name = "attachment not found"; exitCode = ExitNoInput; break;
+    case MAPI_E_UNKNOWN_RECIPIENT: name = "unknown recipient"; exitCode = ExitDataErr; break;
+    case MAPI_E_BAD_RECIPTYPE: name = "bad recipient type"; exitCode = ExitDataErr; break;
     case MAPI_E_INVALID_SESSION: name = "invalid session"; break;
-    case MAPI_E_AMBIGUOUS_RECIPIENT: name = "ambiguous recipient"; break;
+    case MAPI_E_AMBIGUOUS_RECIPIENT: name = "ambiguous recipient"; exitCode = ExitDataErr; break;
     case MAPI_E_NOT_SUPPORTED: name = "not supported"; break;
     default: break;
     }
+    return {name, exitCode};
+}
+
+}  // namespace
+
+// A code without a name gives just its number, for example 99 gives "99".
+String MapiCodeText(uint32_t Code)
+{
+    const char* name = MeaningOf(Code).Name;
     return std::to_string(Code) + (name ? String(" (") + name + ")" : String());
 }
 
@@ -59,19 +78,10 @@
     return MapiCodeText(Code) + (reason.empty() ? String() : ": " + reason);
 }
 
-// Login, recipient and attachment problems get distinct codes. Every other code, including general
-// failure and lack of memory, gives ExitUnavailable.
+// Meant for the code of a failed call; success has no exit code of its own here.
 TExitCode MapiExitCode(uint32_t Code)
 {
-    switch (Code) {
-    case MAPI_E_LOGIN_FAILURE: return ExitNoPerm;
-    case MAPI_E_UNKNOWN_RECIPIENT:
-    case MAPI_E_AMBIGUOUS_RECIPIENT:
-    case MAPI_E_BAD_RECIPTYPE:
-    case MAPI_E_TOO_MANY_RECIPIENTS: return ExitDataErr;
-    case MAPI_E_ATTACHMENT_NOT_FOUND: return ExitNoInput;
-    default: return ExitUnavailable;
-    }
+    return MeaningOf(Code).Exit;
 }
 
 }  // namespace qelmail_tool
